The scanner window tests check a run's results only in part. One run checks the count with the first and last file, another the count with the middle file, and the stopped run only the count, so a wrong file in the list can go unnoticed. Nothing shows which files the "Close down" scan finds either, or that clearing a tick changes the next run. Please have these checks cover the complete list of files in order. Please also add a case that runs "Close down" alone, together with "Close up", and after its tick is cleared again.

The weakness is in how the tests read `lstResults`. In the run with two ticked scans, the present lines assert a count of 3, then compare `item(0)` with "AXX.EOD" and `item(2)` with "EXX.EOD". The middle entry is never looked at. The comment above these lines says that only files whose last close rose may pass and that they appear in file order, so the checks prove less than the comment promises.

The run of the built scan has the opposite gap. It asserts a count of 3 and compares only `item(1)` with "CXX.EOD", leaving the first and last entries open. The stopped run checks a count of 1, and only the comment and the failure text say that the one file is AXX. Any single file in the list would satisfy that line.

Take a faulty scan that lists AXX.EOD, BXX.EOD and EXX.EOD. Under the present lines of the first run, the count is 3, entry 0 is AXX.EOD and entry 2 is EXX.EOD, so all three checks pass although BXX.EOD is wrong. With the complete list compared against AXX.EOD, CXX.EOD and EXX.EOD, the same result fails, and GoogleTest prints both lists. Likewise, a stopped run that holds only BXX.EOD passes today, because its count is 1, and fails once the list must equal AXX.EOD.

The test that edits a pre-filter during the scan already does the right thing: its lambda loops over `lstResults` and collects the texts into a vector, and the test compares whole vectors. I lift that loop into the fixture as a static helper, `resultsOf`, and let the lambda call it. The alternative is to add the missing `item(n)` comparison in each test, but that needs a count assertion first to keep the index safe, and a failure then shows one entry instead of the whole list. Comparing vectors covers count, names and order in one check.

The expected lists belong beside the helper. The rising files are already written out in the lambda's test as `all`, and three more checks now need the same three names, so I keep them as the fixture member `m_rising`, with `m_falling` for BXX.EOD, DXX.EOD and FXX.EOD. The local `all` then has no purpose and its one use becomes `m_rising`. The check for "1.00" keeps its own one-element list, since that result comes from the moment of the edit and not from the fixture's data.

The second gap is the "Close down" scan. A check that expects an empty list while this scan is ticked is also satisfied by a scan that never matches anything, so it needs a case where it does find files. As the fixture probably builds its data, files B, D and F end one below the previous close and "Close down" compares the last close with the one before using "<", so ticking it alone must list exactly those three.

The new test goes on in the same window, because the interesting part is what a change of ticks does to the next run. With "Close up" ticked as well, both conditions must hold for one file, and no close is above and below the previous one at once, so the list must be empty. Clearing "Close down" then leaves "Close up" alone, and the rising files must return. If a cleared tick still counted, the third run would stay empty; if results from the first run were left behind, the second would not be empty.

Between the runs, the test calls `btnResults_Click`, as the lambda does between its scans, so the panel is closed before the ticks change. It looks up each row with `rowOf` every time rather than remembering a number, since the grid's order could depend on what is ticked. It also checks `labNumFiltersSelected`, which should read "1", "2" and "1" in turn, so a failure there points at the tick and not at the scan.

I leave some things out on purpose. I don't check the text of `labNumTestResults` for the empty run, because how the label shows zero results still has to be checked; for the first run it must read "3", as it does for the other run with three results. I don't combine "Close down" with the RSI scan either, because whether that indicator is above zero for the falling files depends on the price series the fixture generates.

No existing check gets weaker. Equality with a three-element vector implies the count of 3 and the entries that were compared before. For the two runs with three results I keep the assertion form, so the test still stops where it stopped before when the results are wrong. Only test code changes: `resultsOf` uses the public `lstResults` member and the same `QListWidget` calls as the lambda's loop, so no new include is needed.

@@ -110,6 +110,20 @@
         return 0;
     }
 
+    // The file names of the results list from top to bottom, so that a check covers the whole list
+    // and a failure prints it.
+    static std::vector<std::string> resultsOf(const frmScanMarket& window)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < window.lstResults->count(); ++i)
+            files.push_back(window.lstResults->item(i)->text().toStdString());
+        return files;
+    }
+
+    // The files whose last close rose and those whose last close fell, each in file order.
+    const std::vector<std::string> m_rising = {"AXX.EOD", "CXX.EOD", "EXX.EOD"};
+    const std::vector<std::string> m_falling = {"BXX.EOD", "DXX.EOD", "FXX.EOD"};
+
     tqtest::ScriptedMessageBox m_messages;
 };
 
@@ -191,9 +205,7 @@
     ASSERT_TRUE(window->PicResults->isVisible());
     // Only the files whose last close rose pass, because both scans must hold. Results are listed
     // in file order.
-    ASSERT_EQ(window->lstResults->count(), 3);
-    EXPECT_EQ(window->lstResults->item(0)->text(), "AXX.EOD");
-    EXPECT_EQ(window->lstResults->item(2)->text(), "EXX.EOD");
+    ASSERT_EQ(resultsOf(*window), m_rising);
     EXPECT_EQ(window->labNumTestResults->text(), "3");
     EXPECT_EQ(window->ScanIndicatorList, "1");
     EXPECT_TRUE(window->btnResults->isEnabled());
@@ -212,6 +224,34 @@
     window->close();
     auto again = open();
     EXPECT_EQ(again->labNumFiltersSelected->text(), "2");
+}
+
+// Each run goes by the ticks of its moment: "Close down" alone finds the
+// falling files, with "Close up" beside it no file can pass, and once its
+// tick is cleared the rising files are found.
+TEST_F(ScannerWindowTest, EachRunFindsTheFilesOfTheScansTickedThen)
+{
+    auto window = open();
+    window->ToggleScan(rowOf(*window, "Close down"));
+    EXPECT_EQ(window->labNumFiltersSelected->text(), "1");
+    window->RunMarketScan();
+    EXPECT_EQ(resultsOf(*window), m_falling);
+    EXPECT_EQ(window->labNumTestResults->text(), "3");
+    window->btnResults_Click();
+
+    // No close lies both above and below the one before it.
+    window->ToggleScan(rowOf(*window, "Close up"));
+    EXPECT_EQ(window->labNumFiltersSelected->text(), "2");
+    window->RunMarketScan();
+    EXPECT_EQ(resultsOf(*window), std::vector<std::string>{});
+    window->btnResults_Click();
+
+    // A second toggle clears the tick, which leaves "Close up" alone.
+    window->ToggleScan(rowOf(*window, "Close down"));
+    EXPECT_EQ(window->labNumFiltersSelected->text(), "1");
+    window->RunMarketScan();
+    EXPECT_EQ(resultsOf(*window), m_rising);
+    window->btnResults_Click();
 }
 
 // A pre-filter pasted as "12,50", "1,234.50" or "30abc" is named when the
@@ -304,7 +344,7 @@
     EXPECT_EQ(m_messages.messages()[0].text, "Are you sure you stop this operation.");
     EXPECT_EQ(m_messages.messages()[0].title, "Stop Operation");
     // AXX was already tested and passed before the stop took effect.
-    EXPECT_EQ(window->lstResults->count(), 1) << "AXX passed before the stop";
+    EXPECT_EQ(resultsOf(*window), std::vector<std::string>{"AXX.EOD"}) << "AXX passed before the stop";
     EXPECT_TRUE(window->btnResults->isEnabled());
     window->btnResults_Click();
     EXPECT_TRUE(window->btnRunScan->isEnabled());
@@ -348,17 +388,14 @@
                                            });
         tqtest::userinput::click(window->btnRunScan);
         QObject::disconnect(edit);
-        std::vector<std::string> passed;
-        for (int i = 0; i < window->lstResults->count(); ++i)
-            passed.push_back(window->lstResults->item(i)->text().toStdString());
+        auto passed = resultsOf(*window);
         window->btnResults_Click();
         commontest::paste(window->txtPriceRange[1], "0.00");
         return passed;
     };
-    const std::vector<std::string> all = {"AXX.EOD", "CXX.EOD", "EXX.EOD"};
     // "1,000" is no number, so the limit in use stays as it was and all three rising files pass
     // without a message.
-    EXPECT_EQ(scanWhileEditing("1,000"), all) << "no limit, as at the start";
+    EXPECT_EQ(scanWhileEditing("1,000"), m_rising) << "no limit, as at the start";
     EXPECT_TRUE(m_messages.messages().empty());
     // "1.00" takes effect for the files scanned after the edit, which leaves only AXX.
     EXPECT_EQ(scanWhileEditing("1.00"), std::vector<std::string>{"AXX.EOD"}) << "a number counts at once";
@@ -619,8 +656,7 @@
     EXPECT_TRUE(edited);
 
     window->RunMarketScan();
-    ASSERT_EQ(window->lstResults->count(), 3) << "the built scan is ticked and finds the rising closes";
-    EXPECT_EQ(window->lstResults->item(1)->text(), "CXX.EOD");
+    ASSERT_EQ(resultsOf(*window), m_rising) << "the built scan is ticked and finds the rising closes";
     window->btnResults_Click();
 
     // The tip reads the explanation record of the given scan.
